The foliage test for the checkpoint ground is weaker than it looks. A tree standing in the middle of a road passes it, because the allowance for the crown is larger than the limit it is compared with. The placement is also judged only after the last camera stop, so a mistake around an earlier stop can be gone by then. Please make the test fail for a tree rooted on a road, judge the foliage at each stop, and also cover a camera driving along the road and one standing over the base. Keep the present checks as strict as they are.

The growth test moves the camera to three places, runs 120 frames at each, and then goes through the placed vertices of the five types. For each vertex it asserts that `ClearanceAt` plus a `reach` is greater than 1.9. The `reach` is 3.5 for types from index 3 on, which the comment ties to crowns, and 1.5 for the grasses.

`ClearanceAt` is documented as the distance in metres to the nearest road edge or the yard, and 0 on them, so it is never negative. For a tree vertex the smallest possible sum is therefore 0 + 3.5 = 3.5, which is always greater than 1.9. The tree half of the assertion cannot fail. The grass half does work: a blade at (0, 0), which is on the road, gives 0 + 1.5 = 1.5 and fails.

The second weakness is the moment of the check. The loop over the stops only moves the camera and runs frames, and the vertices are read once after the last stop at (10, 3, 40). `PelmoBatchedFoliage` destroys patches that are out of range of the main camera. Foliage that grows wrongly around (-8, 3, -80) has therefore possibly disappeared before anything looks at it. How much is gone depends on the streaming distances that the scene sets, which I would have to check, but the test should not depend on them.

The obvious remedy for the trees is a smaller `reach`, and I decide against it. A crown is said to reach two metres out, so it may legitimately hang over the edge of a road, and I do not know the exact margin the scene keeps for trees. A guessed number would either fail for correct trees or stay too lenient. What must not happen is a tree rooted on the road, and the foot of the trunk shows that directly. A tree vertex within 0.3 metres of the ground must have a clearance above 0.

To get those vertices, `Placed` takes an optional height limit above the ground and compares each world position with `GroundHeightAt` at the same x and z. The default limit is infinity, so a call with only the type still returns the vertices at any height. Take a trunk vertex at (0, 0, 0): the ground there is 0, so it passes the 0.3 limit and is returned. Today that vertex gives 3.5 > 1.9 and is accepted; with the trunk check it gives 0 > 0 and is refused. A crown vertex four metres above the same spot is not returned with the limit, so overhang is still tolerated.

The height limit is small on purpose. A larger one might take in low branches, which can hang further out than the trunk. On a slope the foot of a trunk can lie slightly above or below the ground under an individual vertex, but 0.3 metres should absorb that. Away from the roads such details hardly matter, because the clearance is well above 0 there anyway.

A filter like this can hide its own failure: if no vertex were near the ground, the trunk check would pass without looking at anything. The growth test already demands that each type has placed vertices at the end, so I add there that each tree type also has vertices within the trunk limit. This assumes that the tree meshes start at the ground, which is probably so, since a tree that does not would float.

The placement check moves into a fixture helper, `ExpectOnOpenGround`, which keeps the existing assertion with the same numbers and then adds the trunk check. It runs after each stop, including the last, so the state that is judged today is still judged in full. It uses fatal assertions, as the present loop does, to avoid thousands of messages for one bad patch. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the camera position to the message.

With that helper, two more situations are cheap to cover. One test drives the camera along x = 0 from z = -60 to z = 70 in steps of 10, with 20 frames per step, and checks after each step. It sees the foliage while patches are still coming and going, instead of after a long rest. The other puts the camera over the middle of the base area. The file already expects a clearance of 0 throughout that area, so any blade or trunk in it fails the same helper.

Reading during streaming puts more weight on the line that skips patches still being built. It dereferences the `MeshFilter` before looking at its mesh. A patch that has no filter yet would crash the test instead of being skipped, so I check the filter first. This loses no coverage, because a patch without a filter has no vertices to judge.

The drive and the base test do not demand a minimum amount of foliage. Building works against a millisecond budget per frame, so the amount after a few frames depends on the machine. The growth test keeps its demand for more than 10000 vertices after its last stop, and that is the right place to prove that foliage grows at all. The other two only have to state that whatever has grown stands on open ground. The price is some extra frames and vertex passes, which seems acceptable for a headless run.

@@ -2,6 +2,8 @@
 // roads once it has streamed in around the camera.
 #include "game/Scenes/CheckpointTerrain.h"
 #include "game/Scenes/BaseScene.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -52,19 +54,47 @@
         }
         foliage = ground->GetComponent<PelmoBatchedFoliage>();
     }
-    // World positions of every merged foliage vertex of a type.
-    std::vector<glm::vec3> Placed(int type) const {
+    static constexpr int FirstTree = 3;         // the types before it are grasses
+    static constexpr float TrunkHeight = 0.3f;  // metres above the ground that only a trunk takes up
+
+    // Puts the camera at a place and runs the frames that stream the foliage in around it.
+    void StreamAround(glm::vec3 at, int frames = 120) {
+        camera.transform().SetPosition(at);
+        for (int i = 0; i < frames; ++i) engine::Frame::Run(backend);
+    }
+    // World positions of a type's merged foliage vertices, up to maxAboveGround metres over the ground.
+    std::vector<glm::vec3> Placed(int type, float maxAboveGround = std::numeric_limits<float>::infinity()) const {
         std::vector<glm::vec3> out;
         const auto* holder = foliage->Types[static_cast<size_t>(type)].PatchesHolder.get();
         if (!holder) return out;
         for (const auto& patch : holder->PatchObjects) {
             if (!patch) continue;
             const auto* filter = patch->GetComponent<engine::MeshFilter>();
-            if (!filter->mesh) continue;  // still being built
+            if (!filter || !filter->mesh) continue;  // still being built
             const glm::mat4 m = patch->transform().localToWorldMatrix();
-            for (const glm::vec3& v : filter->mesh->Vertices()) out.push_back(glm::vec3(m * glm::vec4(v, 1)));
+            for (const glm::vec3& v : filter->mesh->Vertices()) {
+                const glm::vec3 world(m * glm::vec4(v, 1));
+                if (world.y <= CheckpointTerrain::GroundHeightAt({world.x, world.z}) + maxAboveGround) out.push_back(world);
+            }
         }
         return out;
+    }
+
+    // Everything streamed in right now keeps off the roads, the yard and the base.
+    void ExpectOnOpenGround() const {
+        for (int type = 0; type < foliage->TypeCount(); ++type) {
+            // A blade leans at most its own height off its cell; a crown reaches two metres out.
+            const float reach = type >= FirstTree ? 3.5f : 1.5f;
+            for (const glm::vec3& v : Placed(type)) {
+                ASSERT_GT(CheckpointTerrain::ClearanceAt({v.x, v.z}) + reach, 1.9f) << foliage->GetTypeName(type) << " at " << v.x << "," << v.z;
+            }
+        }
+        // A crown may hang over a road's edge, so a tree is judged by the foot of its trunk.
+        for (int type = FirstTree; type < foliage->TypeCount(); ++type) {
+            for (const glm::vec3& v : Placed(type, TrunkHeight)) {
+                ASSERT_GT(CheckpointTerrain::ClearanceAt({v.x, v.z}), 0.0f) << foliage->GetTypeName(type) << " rooted at " << v.x << "," << v.z;
+            }
+        }
     }
 
     engine::HeadlessBackend backend;
@@ -82,21 +112,35 @@
 
 TEST_F(CheckpointFoliage, GrowsAroundTheCameraAndNeverOnTheRoads) {
     for (glm::vec3 at : {glm::vec3{0, 3, -30}, glm::vec3{-8, 3, -80}, glm::vec3{10, 3, 40}}) {
-        camera.transform().SetPosition(at);
-        for (int i = 0; i < 120; ++i) engine::Frame::Run(backend);
+        StreamAround(at);
+        // At each stop: the next one may destroy what grew here.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnOpenGround()) << "camera at " << at.x << "," << at.z;
     }
     size_t total = 0;
     for (int type = 0; type < 5; ++type) {
         const auto placed = Placed(type);
         EXPECT_FALSE(placed.empty()) << foliage->GetTypeName(type);
         total += placed.size();
-        for (const glm::vec3& v : placed) {
-            // A blade leans at most its own height off its cell; a crown reaches two metres out.
-            const float reach = type >= 3 ? 3.5f : 1.5f;
-            ASSERT_GT(CheckpointTerrain::ClearanceAt({v.x, v.z}) + reach, 1.9f) << foliage->GetTypeName(type) << " at " << v.x << "," << v.z;
+        if (type >= FirstTree) {  // or the trunks were never judged
+            EXPECT_FALSE(Placed(type, TrunkHeight).empty()) << foliage->GetTypeName(type);
         }
     }
     EXPECT_GT(total, 10000u);
 }
 
+// Checked every few frames, while patches are still being built and destroyed around the camera.
+TEST_F(CheckpointFoliage, KeepsOffTheRoadsWhileTheCameraDrivesAlong) {
+    for (float z = -60; z <= 70; z += 10) {
+        StreamAround(glm::vec3{0, 3, z}, 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnOpenGround()) << "camera at 0," << z;
+    }
+}
+
+TEST_F(CheckpointFoliage, KeepsOffTheBaseWithTheCameraOverIt) {
+    const float x = (BaseScene::AreaMin.x + BaseScene::AreaMax.x) * 0.5f;
+    const float z = (BaseScene::AreaMin.y + BaseScene::AreaMax.y) * 0.5f;
+    StreamAround(glm::vec3{x, 3, z});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnOpenGround()) << "camera at " << x << "," << z;
+}
+
 }  // namespace
